When the test server chain does not come up, a test learns only that `prepare`, `start`, `restartServer` or `waitForHost` returned false. The cause may be the simulated line, the server program or a port that never opens. The server's own output stays unread in the scratch folder. Scratch files that cannot be written, servers that end abnormally and servers that outlive SIGTERM also go unmentioned. Please have these failures explain themselves as Qt warnings in the test output, including what the server wrote. Return values, waits and files must stay as they are, and successful runs should stay quiet.

The chain helpers report failure through a single bool. `start` returns false when `prepare` fails, when `server_.start` fails and when `waitForHost` gives up, and nothing distinguishes these three outcomes. The tests wrap `prepare`, `restartServer` and `waitForHost` in `QVERIFY`, so a failed run says that an expression was false and no more. The information that would explain the failure exists at the point where false is returned, and it is dropped there.

The most useful evidence is `server.out`. Both `start` and `restartServer` pass that path to `server_.start`, so the server's standard output and error are collected in it. The file lies inside the scratch, which is a temporary folder and normally disappears with the test. A server that rejects its configuration probably says so in that file, yet by the time somebody looks at the failed run the file is gone. Its content therefore has to be printed while the scratch still exists.

I use `qWarning` for all of this. The file is built on Qt already, the calling tests use `QVERIFY`, and Qt's test runner prints warnings next to the test function in which they occur. Returning an error text or storing a last error in `ServerChain` would need a change to the class declaration, and each test would then have to print the text itself. A warning needs no cooperation from callers and leaves every signature alone.

`start` and `restartServer` contain the same `server_.start` call, with the same arguments and the same output path. If I reported the launch failure in both, I would duplicate the message as well. So I move the launch into one helper, `StartServer`, in the unnamed namespace, which takes the child process and the scratch. It is a free function because a new private member would have to be declared in the header. On failure it names the program and adds "(no such file)" when `QFileInfo::exists` is false, which covers a server that has not been built.

When the launch succeeds but `waitForHost` returns false, `start` and `restartServer` both call `ReportServerOutput`. It reads `server.out` through `Scratch::readFile`, trims it and prints at most the last 4000 bytes. I print the end of the file because a process that gives up usually writes its reason last, and the limit keeps a talkative server from flooding the log. Empty output gets a message of its own, because silence from the server is also a clue.

`waitForHost` itself cannot print that output, since it receives no scratch. It is also public, and the launch test calls it directly after `prepare`, where the server is probably started by the monitor and not by this class. What it does know is the port and the socket error, so it reports those. I read `socket_last_error` straight after the failed connect and before `socket_close`, so that the number belongs to the connection attempt.

Take a server that exits at once because it dislikes its settings, with `port_` equal to 40123. Under the present code, `waitForHost` makes 200 attempts with 50 ms of sleep after each, which is about ten seconds, and then `start` returns false without a word. Under the new code the attempts and the result are the same, but one warning names port 40123 together with the last error, probably WSAECONNREFUSED. A second warning then shows the server's own text.

I considered asking the child, right after the failed wait, whether it has already exited. The only call for that is `wait`, which would reap the process while `running_` is still true, so a later `stop` would signal and wait for a child that no longer exists. Clearing `running_` at that point would let `restartServer` proceed where it refuses today. Reporting the exit code when the server is stopped avoids both problems, and a failed test normally reaches `stop` through the destructor anyway.

That is the task of `EndServer`, which sends SIGTERM, waits 20000 ms as before and looks at the result that the present code ignores. An empty optional means that the server is still running, and that is reported. A code of 0 is a clean end. I also accept 128 + SIGTERM, which is 143, because a server without its own handler would end that way when asked to. Any other code is reported: a server that crashed with SIGSEGV gives 139 and now produces a warning, where today the value is thrown away.

`stop` repeats the body of `stopServer` inside its own `if (running_)`. Since `stopServer` returns immediately when `running_` is false, `stop` can simply call it and then reset `sim_`. The sequence is unchanged: signal, wait, clear the flag, drop the simulator. With this, one function decides what counts as an abnormal end, and the two ways of stopping cannot drift apart.

Two other refusals deserve a message. `prepare` returns false when `PtyLine::open` yields null, which can mean either that the pty could not be made or that the runner did not start, so the text names both possibilities and does not guess. `restartServer` refuses when the server still runs or when no line is open. These are mistakes in the order of calls within a test, and the warning says which of the two applies.

`Scratch::writeFile` is the quietest of all, and its comment even admits that no error is reported. If `ZSYS.INI` could not be written, the symptom would be a server that never opens its port, far away from the cause. The function stays `void`, but it now names the path and gives `errorString()`. `QFile` buffers its writes, so a full disk might show only when the buffer is flushed. I therefore check `flush()` as well as the count returned by `write`. For a file that can be written, the bytes on disk are the same.

`StopDetachedServer` polls up to 400 times and then returns, whether or not the process has gone. A survivor could disturb whatever test runs next, so after the loop I ask `alive()` once more and warn with the process id if it still holds. When the server ends in time, that final question costs one more look at `/proc` and prints nothing. The early returns stay silent, because a missing lock file or a process that is already gone is an ordinary situation during cleanup.

Existing tests should behave as before, because each function returns the same value after the same waits, and a warning alone does not fail a Qt test by default. The one thing to check is whether any test turns warnings into failures. A test for the new behaviour could call `writeFile` with a path below a missing folder and expect the warning through `QTest::ignoreMessage`. Another could call `restartServer` on a fresh `ServerChain`, expecting false and the message that no simulated line is open.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -59,8 +61,16 @@
 
 void Scratch::writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+    // If the file cannot be opened, nothing is written. Failures are only reported as warnings, so
+    // that a test that fails later shows the cause.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Scratch: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The flush brings out errors that the file's buffer would otherwise hide until the close.
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning("Scratch: cannot write all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QByteArray Scratch::readFile(const QString& path) {
@@ -138,6 +148,44 @@
     return port;
 }
 
+QString ServerOutputFile(const Scratch& scratch) {
+    return scratch.path() + QStringLiteral("/server.out");
+}
+
+// Starts the server with the scratch data folder; its output is collected in server.out inside the
+// scratch. A failure is reported with the program's path.
+bool StartServer(platform::ChildProcess& server, const Scratch& scratch) {
+    const QString program = ServerChain::serverProgram();
+    if (server.start({program.toStdString(), "--data", scratch.data().toStdString()}, {},
+                     ServerOutputFile(scratch).toStdString()))
+        return true;
+    qWarning("ServerChain: cannot start %s%s", qUtf8Printable(program),
+             QFileInfo::exists(program) ? "" : " (no such file)");
+    return false;
+}
+
+// Shows the end of server.out, which is lost with the scratch folder after the test.
+void ReportServerOutput(const Scratch& scratch) {
+    constexpr int TAIL_BYTES = 4000;
+    const QString path = ServerOutputFile(scratch);
+    const QByteArray output = Scratch::readFile(path).trimmed();
+    if (output.isEmpty())
+        qWarning("ServerChain: no server output in %s", qUtf8Printable(path));
+    else
+        qWarning("ServerChain: end of the server output:\n%s", output.right(TAIL_BYTES).constData());
+}
+
+// Ends the server with SIGTERM and reports one that does not go or that ended abnormally.
+void EndServer(platform::ChildProcess& server) {
+    constexpr int END_MS = 20000;
+    server.send_signal(SIGTERM);
+    const std::optional<int> code = server.wait(END_MS);
+    if (!code)
+        qWarning("ServerChain: the server still runs %d ms after SIGTERM", END_MS);
+    else if (*code != 0 && *code != 128 + SIGTERM)
+        qWarning("ServerChain: the server ended with code %d", *code);
+}
+
 } // namespace
 
 ApiBinding::Entries FakeApi::entries() {
@@ -171,7 +219,10 @@
 
 bool ServerChain::prepare(const Scratch& scratch, const nvsim::NetworkConfig& network, const QString& host) {
     sim_ = nvsim::PtyLine::open(network);
-    if (!sim_) return false;
+    if (!sim_) {
+        qWarning("ServerChain: cannot open the simulated line (no pty, or its runner did not start)");
+        return false;
+    }
     int printers = 0;
     int displays = 0;
     // The counts fill the MAX entries of the PRINTER and DISPLAY sections, so the server expects
@@ -196,50 +247,52 @@
 
 bool ServerChain::start(const Scratch& scratch, const nvsim::NetworkConfig& network, const QString& host) {
     if (!prepare(scratch, network, host)) return false;
-    // The server runs with the scratch data folder, and its output is collected in server.out
-    // inside the scratch.
-    if (!server_.start({serverProgram().toStdString(), "--data", scratch.data().toStdString()}, {},
-                       (scratch.path() + QStringLiteral("/server.out")).toStdString()))
-        return false;
+    if (!StartServer(server_, scratch)) return false;
     running_ = true;
-    return waitForHost();
+    if (waitForHost()) return true;
+    ReportServerOutput(scratch);
+    return false;
 }
 
 bool ServerChain::waitForHost() const {
+    int error = 0;
     // The host is open once a connection is taken.
     for (int i = 0; i < 200; ++i) {
         platform::Socket s = platform::socket_stream();
         bool up = platform::socket_connect(s, platform::IPV4_LOOPBACK, port_) == 0;
+        // Read before the close, so that the number belongs to the connection attempt.
+        if (!up) error = platform::socket_last_error();
         platform::socket_close(s);
         if (up) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    qWarning("ServerChain: the server's host takes no connection on port %d, last error %d %s", port_, error,
+             platform::socket_error_name(error));
     return false;
 }
 
 void ServerChain::stopServer() {
     if (!running_) return;
-    server_.send_signal(SIGTERM);
-    server_.wait(20000);
+    EndServer(server_);
     running_ = false;
 }
 
 bool ServerChain::restartServer(const Scratch& scratch) {
     // A restart is refused while the server still runs, or when prepare never opened the line.
-    if (running_ || !sim_) return false;
-    if (!server_.start({serverProgram().toStdString(), "--data", scratch.data().toStdString()}, {},
-                       (scratch.path() + QStringLiteral("/server.out")).toStdString()))
+    if (running_ || !sim_) {
+        qWarning("ServerChain: restart refused, %s",
+                 running_ ? "the server still runs" : "no simulated line is open");
         return false;
+    }
+    if (!StartServer(server_, scratch)) return false;
     running_ = true;
-    return waitForHost();
+    if (waitForHost()) return true;
+    ReportServerOutput(scratch);
+    return false;
 }
 
 void ServerChain::stop() {
-    if (running_) {
-        server_.send_signal(SIGTERM);
-        server_.wait(20000);
-        running_ = false;
-    }
+    stopServer();
     // Dropping the simulator closes the pty line, so a later restartServer returns false until
     // prepare runs again.
     sim_.reset();
@@ -269,4 +322,7 @@
     // The loop polls at most 400 times 50 ms, so it waits about twenty seconds at most.
     for (int i = 0; i < 400 && alive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+    // A survivor may disturb the tests that follow, so it is named.
+    if (alive())
+        qWarning("StopDetachedServer: process %ld still runs after SIGTERM", static_cast<long>(pid));
+}
